Several rules in BluetoothUIServerHack are written out twice: the bounded wait for a pairing request to come or to end, the capped reading of a tool's output in executeCommand, and the notification name used to add and remove an observer. A later change to one copy can miss the other, so that the two waits run for different times or an observer stays registered. Each of these rules should be stated once, and sendCode should read as a plain sequence of steps. Results, limits, exceptions and the public interface must stay as they are.

I start with the two waits, because they are the plainest repetition. waitTillItStarted and waitTillItCloses both compute passes as int(std::ceil(kWaitLimit / kWaitSlice)) and both hand that number to platform::runloop::waitUntil together with kWaitSlice. The only difference is a negation: one predicate is agent().hasPendingRequest(), the other is the same call with an exclamation mark. The comment that explains the rounding stands above the first copy only, so a reader of waitTillItCloses has to find it elsewhere.

Since the wanted state is the only variable, I make it a parameter. A file-local waitForPending(bool pending) waits until hasPendingRequest() == pending, and the two public functions become one call each, with true and false. The rounding and its comment then stand in one place. I prefer this to sharing just the pass count, because that would still leave two nearly identical waitUntil calls. Passing a whole predicate would be more general than two opposite cases need.

The values work out the same. With a limit of 30.0 and a slice of 0.2, both present functions ask for 150 passes, and waitForPending asks for 150 as well. If a request is pending, hasPendingRequest() gives true: the start predicate is true today and true == true is true afterwards, while the close predicate is false today and true == false is false afterwards. With nothing pending, the two results swap in both versions. The lambda still asks the agent at each poll, and it captures only the wanted state.

The second repetition is in executeCommand. The loop appends readAllStandardOutput() cut to kCommandOutputLimit - output.size(), and the same expression appears again after the loop to pick up the last bytes. The size cap is correct only if both copies agree. If someone later changed how the cap is applied in the loop and missed the final read, the tail of the output could exceed the limit or be cut differently. Nothing in the code links the two lines.

I move that expression into takeOutput(process, output), which also reads and drops the standard error, as the loop does now. Both places call it. The final read today takes the standard output alone, so the one extra action is that leftover error text is discarded at that point too. This does not affect the result, because the function returns QString::fromUtf8(output) and the error text never goes into output. A flag to skip the error channel on the last call would add a distinction that serves no purpose.

An example near the limit shows that the cap holds. Suppose output is 10 bytes short of kCommandOutputLimit and the tool prints 25 more. Today left(10) keeps the first 10 of them, and the next read gets left(0), which adds nothing. takeOutput evaluates the same subtraction on the same array, passed by reference, so it keeps the same 10 bytes and then nothing. Far below the limit, left returns the whole piece, and a short line of output passes through unchanged.

The loop itself stays in executeCommand. Its condition combines the process state with the elapsed time, and the wait of 100 ms per pass belongs to that time limit, not to the reading. The comment above it covers both subjects at present, so I split it: the sentence about noticing the time limit stays at the loop, and the explanation of left(0) and of reading on past the cap goes to takeOutput, where that happens. The comment at the final read about a killed tool remains true and stays.

The third repetition is small but can fail silently. Adding and removing the observer each convert kRequestStartedNotification with QString::fromLatin1. If the names ever differed, the removal would not match the registration and the handler would stay in the notification center. BluetoothPairingController passes its own this pointer as the observer when it removes itself, so a leftover registration would probably mean a call into an object that is gone. A file-local requestStartedName() gives both calls the same name.

I leave the rest of those two calls alone. The registration names &agent() as the sender, while the removal passes the observer and the name without a sender. NotificationCenter declares that parameter with a null default. Making the two calls symmetrical would look tidy, but it would narrow the removal to the agent that is shared at that moment, and that matters if a test has installed another stack in between. This work is meant to change no behaviour, so the asymmetry stays.

In sendCode there is no duplicate, but the window handling nests two conditions in the middle of a short sequence. I give it the name bringActiveWindowToFront() and call it when bringToForeground is set. It still does nothing without an active window, and it still raises the window before activating it. The ending, an early return of false followed by a return of the Enter result, becomes a single && of the two calls, which says directly that Enter depends on the digits being taken.

The && keeps the order and the exits. For the code "1234" with a request that takes it, sendNumberString returns true and the result is that of sendEnterToApplicationNamed, as now. If the agent refuses the digits, the left side is false, Enter is not sent and the result is false, also as now. For "12a4" the exception leaves from the left operand, so Enter is not reached either. The comment that explains this stays accurate and remains above the statement.

The helpers go into an unnamed namespace, so the header needs no new declaration and callers are unaffected. They use only the public constants and agent() of the class, so no access changes. The present tests for the waits, the observer and executeCommand should pass unaltered. If I were to pin down one thing more, it would be a tool that prints more than kCommandOutputLimit bytes and ends at once, with a check that the result has exactly the limit's length. That case would exercise the cap in both places where output is read.

@@ -19,6 +19,47 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The name under which the agent announces a new request. Adding and removing an observer both take
+// it from here, since a removal under another name would leave the observer in place.
+QString requestStartedName()
+{
+    return QString::fromLatin1(platform::BluetoothPairingAgent::kRequestStartedNotification);
+}
+
+// Runs the main loop until the agent has a request pending (true) or has none (false), at most
+// kWaitLimit; whether it came to that.
+bool waitForPending(bool pending)
+{
+    // 30.0 / 0.2 gives 150 passes; ceil keeps the full wait if the limit is not a multiple of the
+    // slice.
+    const int passes = int(std::ceil(BluetoothUIServerHack::kWaitLimit / BluetoothUIServerHack::kWaitSlice));
+    return platform::runloop::waitUntil(
+        [pending] { return BluetoothUIServerHack::agent().hasPendingRequest() == pending; },
+        BluetoothUIServerHack::kWaitSlice, passes);
+}
+
+// Appends what the tool printed since the last call, up to kCommandOutputLimit bytes in all. Once
+// that limit is reached, left(0) adds nothing more, but both channels are still read and discarded
+// so that they do not pile up in memory.
+void takeOutput(QProcess& process, QByteArray& output)
+{
+    output += process.readAllStandardOutput().left(BluetoothUIServerHack::kCommandOutputLimit - output.size());
+    process.readAllStandardError();
+}
+
+// Does nothing when no window of this program is active.
+void bringActiveWindowToFront()
+{
+    if (QWidget* window = QApplication::activeWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 platform::BluetoothPairingAgent& BluetoothUIServerHack::agent()
 {
@@ -46,15 +87,13 @@
 
 void BluetoothUIServerHack::addObserverForOpeningOfBluetoothKeyDialog(const void* observer, Handler handler)
 {
-    platform::NotificationCenter::defaultCenter().addObserver(
-        observer, QString::fromLatin1(platform::BluetoothPairingAgent::kRequestStartedNotification), &agent(),
-        std::move(handler));
+    platform::NotificationCenter::defaultCenter().addObserver(observer, requestStartedName(), &agent(),
+                                                              std::move(handler));
 }
 
 void BluetoothUIServerHack::removeObserverForOpeningOfBluetoothDialog(const void* observer)
 {
-    platform::NotificationCenter::defaultCenter().removeObserver(
-        observer, QString::fromLatin1(platform::BluetoothPairingAgent::kRequestStartedNotification));
+    platform::NotificationCenter::defaultCenter().removeObserver(observer, requestStartedName());
 }
 
 QString BluetoothUIServerHack::executeCommand(const QString& tool, const QStringList& arguments)
@@ -74,12 +113,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Each pass waits at most 100 ms, so the time limit is noticed soon even when the tool prints
-    // nothing. Once the limit on output is reached, left(0) adds nothing more, but both channels
-    // are still read and discarded so that they do not pile up in memory.
+    // nothing.
     while (process.state() != QProcess::NotRunning && elapsed.elapsed() < kCommandTimeLimitMs) {
         process.waitForReadyRead(100);
-        output += process.readAllStandardOutput().left(kCommandOutputLimit - output.size());
-        process.readAllStandardError();
+        takeOutput(process, output);
     }
     if (process.state() != QProcess::NotRunning) {
         lumwick::lumwickLog(QStringLiteral("%1 did not end in time").arg(tool));
@@ -88,7 +125,7 @@
     }
     // Picks up what arrived between the last pass and the end of the process. After a kill the
     // caller still gets the output up to then.
-    output += process.readAllStandardOutput().left(kCommandOutputLimit - output.size());
+    takeOutput(process, output);
     return QString::fromUtf8(output);
 }
 
@@ -99,16 +136,12 @@
 
 bool BluetoothUIServerHack::waitTillItStarted()
 {
-    // 30.0 / 0.2 gives 150 passes; ceil keeps the full wait if the limit is not a multiple of the
-    // slice.
-    const int passes = int(std::ceil(kWaitLimit / kWaitSlice));
-    return platform::runloop::waitUntil([] { return agent().hasPendingRequest(); }, kWaitSlice, passes);
+    return waitForPending(true);
 }
 
 bool BluetoothUIServerHack::waitTillItCloses()
 {
-    const int passes = int(std::ceil(kWaitLimit / kWaitSlice));
-    return platform::runloop::waitUntil([] { return !agent().hasPendingRequest(); }, kWaitSlice, passes);
+    return waitForPending(false);
 }
 
 bool BluetoothUIServerHack::sendCode(const QString& code, bool bringToForeground)
@@ -117,15 +150,9 @@
     // A request already pending skips the wait, so the main loop is not run for it.
     if (!agent().hasPendingRequest() && !waitTillItStarted())
         return false;
-    if (bringToForeground) {
-        if (QWidget* window = QApplication::activeWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+    if (bringToForeground)
+        bringActiveWindowToFront();
     // Enter is sent only after the agent took the digits; otherwise the request would be answered
     // without the code. A character that is no digit leaves by exception here, also before Enter.
-    if (!sendNumberString(code, server))
-        return false;
-    return sendEnterToApplicationNamed(server);
+    return sendNumberString(code, server) && sendEnterToApplicationNamed(server);
 }
